In a glob list of find in files there is no way to name a file that has a comma or a brace in its name. A backslash already escapes a character inside a pattern, but the list is cut at commas and braces are opened without regard to it. `*.[c,h]` likewise breaks apart at its comma. A comma, brace or trailing space after a backslash should stand for itself, and a comma or brace inside a well-formed character class should be one of its characters, so `[{a,b}]` becomes a plain class. An unclosed class should keep splitting at commas as it does today.

A glob list goes through two stages. First the text is split at top-level commas and each piece has its braces expanded, and then `GlobSegment::Compile` turns the results into tokens. Only the second stage knows about backslashes and classes. The first stage looks at raw characters, so a comma or a brace always counts as syntax there, even when `Compile` would read it as an ordinary character.

The brace side is easy to see. `expandInto` finds its group with `pattern.find('{')`, and the loop that looks for the closing brace compares each `pattern[i]` with `'{'` and `'}'`. Neither checks for a preceding backslash. `splitTop` starts the same way: it takes `text[i]` and raises `depth` at every `'{'`.

Take `\{a,b\}.txt`, which a user would write to find a file called `{a,b}.txt`. Today `open` is 1 and the closing brace is found at index 6, so the group holds `a,b\`. The alternatives are `a` and `b\`, and joining them with the text around the group gives `\a.txt` and `\b\.txt`. Those compile to the names `a.txt` and `b.txt`, so the search silently selects two other files and misses the intended one.

The class side fails as well. `*.[c,h]` is cut at its comma into `*.[c` and `h]`. In the first piece the class loop in `Compile` runs off the end of the text and sets `seg.valid` to false, so that piece matches nothing. The second piece compiles to two literal characters, because a `]` outside a class is nothing special. The user wanted C sources and headers and gets neither, without any error.

What I want is one rule for the first stage: an escaped character or a complete class is a unit, and nothing inside a unit separates or groups. I put that rule into `skipLiteral`, which moves the index to the end of the unit so that the `++i` of a loop steps past it. The loop in `splitTop`, the search for the first brace and the search for the closing brace all call it. These three must agree, because a group whose end is found by one rule and whose contents are split by another would produce broken alternatives.

A smaller alternative is to treat only the backslash specially and let users write `[c\,h]`. That would work for names, but `*.[c,h]` would still fall apart silently, and its meaning is obvious to anyone who reads it. Another alternative is to replace escaped characters with placeholders before splitting and restore them afterwards. That needs reserved characters and a second pass, and `splitTop` and `expandBraces` are also called directly, so each of them would need the same treatment.

To skip a class I have to know where it ends, and the rules for that are not trivial: a `^` may follow the bracket, a `]` closes the class only once `tok.ranges` has an entry, a range may not run backwards, and a backslash may escape a character. A second, simplified scanner would sooner or later disagree with `Compile`. I therefore move the body of the class branch into `readClass`, and both `Compile` and `skipLiteral` use it. The accepted classes stay the same, and a malformed one still makes `Compile` return a segment with `valid` set to false.

With this rule `*.[c,h]` stays one piece. `Compile` gives it a star, a literal dot and a class with the ranges for `c`, the comma and `h`, so it matches `a.h`. For `\{a,b\}.txt`, the search for an opening brace skips the pairs at indexes 0 to 1 and 5 to 6 and reaches the end of the pattern. `expandInto` then appends the pattern unchanged, and `Compile` reads the escapes as the literal braces of `{a,b}.txt`.

The backslashes have to survive expansion. `expandInto` calls itself on the joined text and scans it again, and `Compile` still has to see the escape later. So I only skip units and never strip them. An escaped backslash before a group also works: in `\\{a,b}` the first two characters form one unit, the brace after them opens a group, and the result is `\\a` and `\\b`. A consequence is that the results of `expandBraces` may contain literal braces. That is already possible today when a group is never closed.

An incomplete class must not swallow the rest of a list. If `readClass` fails, `skipLiteral` returns false and leaves the index alone, so `[a, *.go` still splits at its comma and the second pattern keeps working. A `GlobSegment` describes one path element, so a class cannot reach across a slash, and I limit the class scan to the text before the next `'/'`. A backslash at the very end of the text escapes nothing and is not treated as a unit.

Two results change for inputs that are accepted today. `[{a,b}]` currently expands to `[a]` and `[b]`, and it becomes a single class that also contains the braces and the comma. In `[a, *.[ch]` the first bracket now finds a closing one, so the text becomes one class instead of a malformed piece followed by a good one. Both follow from the rule that a complete class is a unit. I prefer that to guessing which bracket the user forgot, and the wanted behaviour names the first case explicitly.

Trimming has the same blind spot. `base::TrimSpace` removes the space from `a\ ` and leaves `a\`, which is malformed because of its trailing backslash. `trimPiece` skips leading spaces as before and then remembers the end of the last unit or non-space character, so an escaped space at the end stays. For a piece without such an escape it uses `base::IsSpace`, which covers the same ASCII white space, so the result should be identical.

The cost stays modest. `skipLiteral` does extra work only at a backslash or a `[`. A text of many unclosed brackets makes each of them scan ahead up to the next slash, which is quadratic in the length of that stretch, but this is a list that a person types into a search field. The limits on nesting and on the number of patterns still apply, because the check against `kMaxBraceDepth` and the comparison with `cap` stay where they are.

A test should pin down both stages. `splitTop` should keep `a\,b` and `[a,b]` whole and still cut `[a,b` in two. `expandBraces` should return `\{a,b\}` unchanged, two results for `\\{a,b}`, and `a\,b` and `c` for `{a\,b,c}`. At the level of `ParseGlobs`, `*.[c,h]` should match `x.h`, `\{a,b\}.txt` should match `{a,b}.txt` but not `a.txt`, and `a\ , b` should match a file whose name ends in a space. The present expectations, such as `}a,b` giving `}a` and `b`, contain neither a backslash nor a bracket, so they take the same path as before.

@@ -1,4 +1,5 @@
 // Glob lists of find in files: parsing, brace expansion and matching by whole path elements.
+// A comma or brace that follows a backslash or lies in a class ("[c,h]") stands for itself.
 #include <optional>
 
 #include "base/strings.h"
@@ -19,6 +20,65 @@
   base::Decoded d = base::DecodeRune(s, i);
   i += d.size;
   return d.rune;
+}
+
+// Reads the class whose '[' is at s[i] into `tok` and moves i past its ']'; false when the class is
+// unclosed or malformed.
+bool readClass(std::string_view s, size_t& i, GlobSegment::Token& tok) {
+  tok.kind = GlobSegment::Token::kClass;
+  ++i;
+  if (i < s.size() && s[i] == '^') {
+    tok.negated = true;
+    ++i;
+  }
+  while (i < s.size()) {
+    if (s[i] == ']' && !tok.ranges.empty()) {
+      ++i;
+      return true;
+    }
+    auto lo = classRune(s, i);
+    if (!lo) return false;
+    char32_t hi = *lo;
+    if (i < s.size() && s[i] == '-') {
+      ++i;
+      auto h = classRune(s, i);
+      if (!h || *h < *lo) return false;
+      hi = *h;
+    }
+    tok.ranges.emplace_back(*lo, hi);
+  }
+  return false;
+}
+
+// Whether an escaped character or a whole class starts at s[i], whose commas and braces are no
+// syntax of the list; i then moves to its end, so that the ++i of a loop steps past it. (Of an
+// escaped multi-byte character only the first byte is skipped: the others are never syntax.)
+bool skipLiteral(std::string_view s, size_t& i) {
+  if (s[i] == '\\' && i + 1 < s.size()) {
+    ++i;
+    return true;
+  }
+  if (s[i] == '[') {
+    // A class lies within one path element.
+    GlobSegment::Token tok;
+    size_t end = i;
+    if (readClass(s.substr(0, s.find('/', i)), end, tok)) {
+      i = end - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One piece of a list without the white space around it; an escaped space at its end stays.
+std::string_view trimPiece(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && base::IsSpace(s[start])) ++start;
+  size_t end = start;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (skipLiteral(s, i) || !base::IsSpace(s[i])) end = i + 1;
+  }
+  return s.substr(start, end - start);
 }
 
 std::vector<std::string_view> elementsOf(std::string_view path) {
@@ -116,37 +176,9 @@
       tok.rune = d.rune;
       i += 1 + d.size;
     } else if (c == '[') {
-      tok.kind = Token::kClass;
-      ++i;
-      if (i < text.size() && text[i] == '^') {
-        tok.negated = true;
-        ++i;
-      }
-      while (true) {
-        if (i >= text.size()) {
-          seg.valid = false;
-          return seg;
-        }
-        if (text[i] == ']' && !tok.ranges.empty()) {
-          ++i;
-          break;
-        }
-        auto lo = classRune(text, i);
-        if (!lo) {
-          seg.valid = false;
-          return seg;
-        }
-        char32_t hi = *lo;
-        if (i < text.size() && text[i] == '-') {
-          ++i;
-          auto h = classRune(text, i);
-          if (!h || *h < *lo) {
-            seg.valid = false;
-            return seg;
-          }
-          hi = *h;
-        }
-        tok.ranges.emplace_back(*lo, hi);
+      if (!readClass(text, i, tok)) {
+        seg.valid = false;
+        return seg;
       }
     } else {
       base::Decoded d = base::DecodeRune(text, i);
@@ -176,6 +208,7 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (skipLiteral(text, i)) continue;
     char c = text[i];
     if (c == '{') {
       ++depth;
@@ -196,8 +229,13 @@
 // nest past kMaxBraceDepth. Only the first brace group is opened per call, so the work done before
 // a refusal is bounded by the cap, not by the product of the groups.
 bool expandInto(std::string_view pattern, size_t cap, int depth, std::vector<std::string>& out) {
-  size_t open = pattern.find('{');
-  if (open == std::string_view::npos) {
+  // The first brace that is neither escaped nor in a class. Escapes stay in the expansions, for
+  // the next call and for Compile.
+  size_t open = 0;
+  for (; open < pattern.size(); ++open) {
+    if (!skipLiteral(pattern, open) && pattern[open] == '{') break;
+  }
+  if (open == pattern.size()) {
     if (out.size() >= cap) return false;
     out.emplace_back(pattern);
     return true;
@@ -205,6 +243,7 @@
   int level = 0;
   size_t close = std::string_view::npos;
   for (size_t i = open; i < pattern.size(); ++i) {
+    if (skipLiteral(pattern, i)) continue;
     if (pattern[i] == '{') {
       if (++level > kMaxBraceDepth) return false;
     } else if (pattern[i] == '}') {
@@ -243,7 +282,7 @@
 Globs ParseGlobs(std::string_view text) {
   Globs g;
   for (const std::string& raw : splitTop(text)) {
-    std::string_view piece = base::TrimSpace(raw);
+    std::string_view piece = trimPiece(raw);
     if (piece.starts_with("./")) piece.remove_prefix(2);
     if (piece.ends_with("/")) piece.remove_suffix(1);
     if (piece.empty()) continue;
